When the converter's output differs from the direct-form reference, the tests report only that a comparison was false. The same holds for the stereo folding cases and the overlapping-buffer test. When the committed filter source is out of date, the message says how to regenerate it, but not where the two texts part. Please make these failures show where the first difference lies, what was produced and expected around it, and whether the lengths agree. For the filter source, the line number and the two sizes are enough. What passes and what fails must stay the same.

The comparisons against a reference all have the form `EXPECT_TRUE(x == y)` or `ASSERT_TRUE(x == y)` on whole vectors. That is a sound check, but on failure gtest can only print the expression text and the word false. In the direct-form test the surrounding trace gives the route, so a developer learns which route broke and nothing about how. An output one sample too short, a rounding error of one step and a complete loss of state after a block boundary all look identical, although they point to quite different causes.

Replacing `EXPECT_TRUE` with `EXPECT_EQ` on the vectors is the obvious alternative, and I decide against it. gtest prints containers from their beginning and cuts them off after a limited number of elements, so a difference deep in a signal probably never appears. The stereo test takes up to 70001 input samples, which makes this a real concern. A loop of `EXPECT_EQ` per sample has the opposite fault: one shifted signal would produce thousands of failures.

Instead I want one helper, `same_signal`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message, so the call sites keep their form, and the overlap test can still stream its function, count and offsets. The helper first evaluates `actual == expected` and returns success if it holds. The verdict is therefore the very comparison made today, and the extra work happens only on failure.

On failure the helper reports both sizes, how many samples differ within the length the two signals share, and the index of the first difference. It then prints up to three samples before that index and three after it from each signal, with the sample at the index in brackets. The count of differing samples matters as much as the index: a few scattered differences suggest rounding or saturation, while nearly everything after some index suggests a lost phase or history.

Take an expected signal of 100, 200, 300, 400, 500 and an actual one with 301 in the middle. Today the failure says only that the equality is false. With the helper it says that there are 5 samples where 5 are expected, that 1 of the first 5 differs, and that the first difference is at index 2. Below that come 100 200 [301] 400 500 and 100 200 [300] 400 500.

Unequal lengths need care, because there may be no differing sample in the shared part. The index therefore starts at the shared length and moves down only when a differing sample is found. If the actual signal holds just the first four of those five samples, the message gives 0 differing samples and index 4; the expected line then brackets 500, and the actual line shows the last three samples it has. The window is clamped at both ends, so a difference at index 0, or an empty signal, reads nothing out of range. In the overlap test the index counts from the start of the pool, so it can be compared directly with the offsets `a`, `b` and `c` in the same message.

The filter source check compares text, so a sample window does not suit it. There I use `std::mismatch` over both complete ranges and count the newlines before the mismatch. If the designed text is three lines a, b, c and the committed one is a, x, c, the mismatch is at byte 2 with one newline before it, so the message names line 2. If one text merely continues the other, the mismatch is at the end of the shorter. The two sizes also expose a source file that could not be read: it shows as line 1 and 0 committed bytes. The instruction to run `design_filters` stays, since that is still the usual remedy.

No expected value, block size or route changes, so every check that passes now passes afterwards. I see no need for a separate test of the helper: its verdict is plain vector equality, and only its wording is new. The worthwhile manual check is to alter one expected sample temporarily and read the resulting message, then do the same with a truncated signal.

@@ -190,6 +190,28 @@
     return in;
 }
 
+// Whether two signals are equal. A failure names the first sample to differ and shows those around it, as
+// whole signals are too long to print.
+testing::AssertionResult same_signal(const Pcm& actual, const Pcm& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t shared = std::min(actual.size(), expected.size());
+    // Where one signal only continues the other, the first difference is the end of the shorter.
+    size_t first = shared, differing = 0;
+    for (size_t i = shared; i-- > 0;)
+        if (actual[i] != expected[i]) first = i, ++differing;
+    // Up to three samples on either side, with the one at the first difference in brackets.
+    const auto around = [first](const Pcm& signal) {
+        std::string s;
+        for (size_t i = first - std::min<size_t>(first, 3); i < std::min(signal.size(), first + 4); ++i)
+            s += (i == first ? " [" : " ") + std::to_string(signal[i]) + (i == first ? "]" : "");
+        return s;
+    };
+    return testing::AssertionFailure()
+           << actual.size() << " samples where " << expected.size() << " are expected; " << differing
+           << " of the first " << shared << " differ, the first difference is at index " << first
+           << "\n  actual:  " << around(actual) << "\n  expected:" << around(expected) << "\n";
+}
+
 // 8 rates x 7 others x 3 flags = 168 routes, each traced with its rates and flag.
 template <class Body>
 void for_each_route(Body body) {
@@ -260,7 +282,13 @@
     for (size_t n; (n = fread(piece, 1, sizeof piece, program)) > 0;) designed.append(piece, n);
     EXPECT_EQ(pclose(program), 0);
     EXPECT_GT(designed.size(), 30000u);
-    EXPECT_TRUE(designed == committed.str()) << "run design_filters > src/rate_converter_filters.cpp";
+    const std::string source = committed.str();
+    // The first byte to differ, or the end of the shorter text where the other only continues it.
+    const auto differs = std::mismatch(designed.begin(), designed.end(), source.begin(), source.end()).first;
+    EXPECT_TRUE(designed == source)
+        << "run design_filters > src/rate_converter_filters.cpp\nthe first difference is in line "
+        << 1 + std::count(designed.begin(), differs, '\n') << "; " << designed.size()
+        << " bytes are designed, " << source.size() << " committed";
 }
 
 TEST(RateConverterRoutes, MultiplyToTheRatioOfTheirRates) {
@@ -322,12 +350,12 @@
         Converter converter(from, to, RK_SRC_MONO_TO_MONO, flag, 441);
         // Irregular block sizes, including single samples, must give exactly the output of one
         // pass over the whole signal.
-        EXPECT_TRUE(converter(in, {1, 160, 7, 10, 441, 3, 2, 113}) == expected);
+        EXPECT_TRUE(same_signal(converter(in, {1, 160, 7, 10, 441, 3, 2, 113}), expected));
         // A restart forgets the past.
         EXPECT_EQ(
             rk_voip_dsp_src_init(&converter.handle, from, to, 0x10000 + RK_SRC_MONO_TO_MONO, 0x10000 + flag),
             0);
-        EXPECT_TRUE(converter(in, {211}) == expected);
+        EXPECT_TRUE(same_signal(converter(in, {211}), expected));
         // Both the output and work room for up to 500 samples must fit within the documented room
         // macro.
         for (size_t n = 1; n <= 500; ++n)
@@ -452,7 +480,7 @@
                 Converter converter(from, to, c.code, 1, block);
                 EXPECT_EQ(converter.handle->in_layout, c.stereo_in ? RK_SRC_STEREO : RK_SRC_MONO);
                 EXPECT_EQ(converter.handle->out_layout, c.stereo_out ? RK_SRC_STEREO : RK_SRC_MONO);
-                EXPECT_TRUE(converter(part, {block}) == expected);
+                EXPECT_TRUE(same_signal(converter(part, {block}), expected));
             }
 }
 
@@ -595,8 +623,8 @@
             // source into both channels, and the mux takes the right channel from c.
             if (function % 2) m[a + 2 * i + 1] = m[(function == 1 ? b : c) + i];
         }
-        ASSERT_TRUE(pool == model) << "function " << function << " count " << count << " at " << a << " " << b
-                                   << " " << c;
+        ASSERT_TRUE(same_signal(pool, model))
+            << "function " << function << " count " << count << " at " << a << " " << b << " " << c;
     }
 }
 
